The assignment tests only ever give the module one A/B test at a time, while the game hands it the whole list from the config. A fault that lets one test disturb another, such as a forced value or a stored index leaking across keys, would pass unnoticed. Extend the assignment tests so that a second test sits beside the one being skipped, forced, set by hand or found faulty. Also cover several tests drawn together and kept after a restart with a longer, reordered list, a test switched on later, and a repeated key.

The module takes a vector of tests, yet the cases I am looking at build it as `AnalyticABTestModule ab(data, {test})`, with a single element. Every check they make is therefore about a module with nothing to confuse. The hub makes the module over all the tests in the services config, so a list of several tests is the normal situation in the game, and the single test is the artificial one.

What this hides is any fault that crosses from one key to another. A module could look up the wrong config, apply one test's forced value to every key, or stop serving the list once one test is refused. With one test in the module, each of those faults gives the same result as correct code, because there is no second answer to compare with.

The forced case shows this with values. `ForceValue` is 2 there and the weights are `{5, 0, 0}`. If the module returned 2 for every key as soon as any test was forced, the present lines would still pass, since they ask for `AB_20220414` alone and expect 2. With a second test beside it whose stored index is 1, the same faulty module answers 2 for that second key, and the comparison with 1 fails.

I want that second test to look the same in each of these cases, so I put it in a small struct, `Neighbour`, next to the other helpers. It has its own key, three equal weights and a stored index of 1. I choose 1 on purpose: 0 is what an unset default or a zeroed value gives, and 2 is what the forced case uses. A neighbour holding either of those could be overwritten and still look right.

`StoreIn` writes only the index and leaves out the key with the `Ver` prefix. The skip case already uses that idea for its own test: an assignment writes both keys, so if the `Ver` key appears later, somebody has assigned again. `ExpectUntouched` therefore checks the raw stored number, the absence of the `Ver` key, and then what the module says about activity, presence, value and config for the neighbour's key.

An alternative is to leave the existing cases alone and write one separate case about isolation. I decide against relying on that alone, because the interesting moments are the ones those cases already set up: a test that is inactive, a test that is forced, a test whose value is set by hand. Repeating that setup elsewhere would be longer than placing a neighbour next to it. The checks already there stay as they are, and the neighbour's check comes after them.

The fault table needs a different treatment. A neighbour that already holds an index would show only that it is left alone, and the more useful question is whether the next test still gets its player after a faulty one. So here the neighbour starts unassigned and is set up after the existing checks. It has to be reported once and stored, and neither the error count nor the warnings may grow because of it.

On a device, a faulty test also asks the application to quit, which the table checks through `quitRequested()`. That request is a flag which the main loop acts on later, and the service's contract makes assignment depend on the test itself, not on that flag. I therefore expect the neighbour to be assigned both in the editor and on a device, and I use the same expectation for both.

Drawing several tests together deserves its own case. It makes three tests with the weights `{1, 1}`, `{1, 0, 3}` and `{2, 7, 1}`, predicts each index with `DrawnBy`, and sets all three up in one module. The stored indices are read only after the last set-up, so a later assignment that overwrote an earlier one would show. The order of the reports is compared as well.

Each of those tests is seeded separately, with `seed + i`, both for the prediction and just before its `SetUpTest`. I could seed once and let the three draws follow each other on one stream, but that would pin down exactly how many random numbers one assignment consumes. No player would notice that number, and a harmless change to the draw would then break the case.

The same case then starts the game again over the same folder with a list that has grown. A new test comes first and the three old ones follow in reverse order, which is what an update to the config can easily do. If indices were tied to a position in the list instead of the key, the old players would move. The new test has the weights `{0, 1}`, so the only possible draw is index 1, and the single expected report is `AB_20230815_v2`. The old tests must report nothing and read back the indices from the first start.

The module shares the config objects with its caller, and its header promises that a test switched on later is seen switched on. I cover that by making a test inactive, setting up the whole list, then setting `IsActive` to true on the same object and setting up the list again. The first pass must leave no value and no report, the second must produce one of each. The weights `{0, 5}` fix the resulting index at 1 without any seeding, and the neighbour stays as it was through both passes.

A repeated key is the one way two tests really can collide, and the header says that the repeated one is reported and skipped. The case gives the first test three variants and the repeated one two, then stores 5. Wrapped into three variants that reads as 2, whereas wrapped into two it would read as 1, so the answer shows which config is in use. The neighbour comes after the repeated entry in the list, which shows that skipping it does not cut the list short. I check only that some line is logged, because neither its wording nor its level is promised by the header.

The helper names `IDataService` and `std::shared_ptr` directly, so the file should include `core/data/storage/IDataService.h` and `<memory>` itself and not depend on other headers for them. Nothing outside the tests has to change: these cases describe behaviour that the service's interface already promises.

@@ -1,9 +1,11 @@
 // Who gets which variant: drawn once by weight from the engine's random source, stored, kept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/data/storage/IDataService.h"
 #include "core/data/storage/JsonModule.h"
 #include "core/data/storage/PrefsModule.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -66,6 +68,30 @@
     std::vector<std::string> variants;
     IAnalyticABTestService::ActionLog Log() {
         return [this](std::string_view v) { variants.emplace_back(v); };
+    }
+};
+
+// A second test in the same module and store as the one a case works on. Once StoreIn has given it
+// an assignment, nothing done to the other test may change what it holds or answers.
+struct Neighbour {
+    static constexpr const char* KEY = "AB_20230506";
+    static constexpr const char* VERSION_KEY = "VerAB_20230506";
+    // Not 0, which an unset default would give as well, and not the 2 the forced case uses.
+    static constexpr int32_t STORED = 1;
+
+    std::shared_ptr<ABTestConfig> test = MakeTest(KEY, {1, 1, 1});
+
+    // Writes the index alone. An assignment writes VERSION_KEY too, so that key appearing later
+    // means the neighbour was assigned again.
+    void StoreIn(IDataService& data) const { data.SetInt(KEY, STORED); }
+
+    void ExpectUntouched(const IDataService& data, const IAnalyticABTestService& ab) const {
+        EXPECT_EQ(data.GetInt(KEY, -1), STORED);
+        EXPECT_FALSE(data.HasKey(VERSION_KEY));
+        EXPECT_TRUE(ab.IsActive(KEY));
+        EXPECT_TRUE(ab.HasValue(KEY));
+        EXPECT_EQ(ab.GetValue(KEY, -1), STORED);
+        EXPECT_EQ(ab.GetConfig(KEY), test);
     }
 };
 
@@ -113,6 +139,102 @@
     }
 }
 
+// The game hands the module its whole list of tests. Each is drawn by its own weights and kept under
+// its own key, and a list that grows and changes its order moves nobody.
+TEST(Assignment, SeveralTestsInOneModuleAreEachDrawnAndKeptOnTheirOwn) {
+    const std::vector<std::string> keys = {"AB_20220414", "AB_20220901", "AB_20230101"};
+    const std::vector<std::vector<int32_t>> weightLists = {{1, 1}, {1, 0, 3}, {2, 7, 1}};
+    for (int seed : {1, 17, 2024}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::shared_ptr<ABTestConfig>> tests;
+        std::vector<int> expected;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            tests.push_back(MakeTest(keys[i], weightLists[i]));
+            expected.push_back(DrawnBy(seed + static_cast<int>(i), weightLists[i]));
+            ASSERT_GE(expected[i], 0);
+            names.push_back(tests[i]->ListEventsAB[static_cast<size_t>(expected[i])]);
+        }
+        support::TempFolder folder;
+        {
+            GameStart run(folder);
+            AnalyticABTestModule ab(run.data, tests);
+            Reported reported;
+            for (size_t i = 0; i < tests.size(); ++i) {
+                // The seed DrawnBy had for this test. Seeding before each one keeps the case
+                // independent of how many numbers an assignment takes from the stream.
+                engine::Random::InitState(seed + static_cast<int>(i));
+                ab.SetUpTest(*tests[i], true, reported.Log());
+            }
+            EXPECT_EQ(reported.variants, names);
+            // Read only after the last assignment, so one that overwrote an earlier one shows.
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(run.data.GetInt(keys[i], -1), expected[i]) << keys[i];
+                EXPECT_EQ(run.data.GetInt("Ver" + keys[i], 0), 1) << keys[i];
+                EXPECT_EQ(ab.GetValue(keys[i], -1), expected[i]) << keys[i];
+            }
+        }
+        // The next start lists a new test first and the old ones in reverse. With weights {0, 1}
+        // the new one can only give index 1, whatever the stream holds.
+        std::vector<std::shared_ptr<ABTestConfig>> grown = {MakeTest("AB_20230815", {0, 1})};
+        grown.insert(grown.end(), tests.rbegin(), tests.rend());
+        GameStart run(folder);
+        AnalyticABTestModule ab(run.data, grown);
+        Reported reported;
+        for (const auto& test : grown) ab.SetUpTest(*test, false, reported.Log());
+        EXPECT_EQ(reported.variants, std::vector<std::string>{"AB_20230815_v2"});
+        EXPECT_EQ(ab.GetValue("AB_20230815", -1), 1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(ab.GetValue(keys[i], -1), expected[i]) << keys[i];
+        }
+    }
+}
+
+// The module shares its tests with the config, so one switched on after the module was made is
+// assigned at the next set-up, beside a test that already holds its assignment.
+TEST(Assignment, ATestSwitchedOnLaterIsAssignedThenAndItsNeighbourKeepsItsOwn) {
+    engine::Runtime rt;
+    support::MemoryStore data;
+    auto test = MakeTest("AB_20220414", {0, 5}, false);
+    Neighbour neighbour;
+    neighbour.StoreIn(data);
+    AnalyticABTestModule ab(data, {test, neighbour.test});
+    Reported reported;
+    for (bool isActive : {false, true}) {
+        SCOPED_TRACE(isActive ? "switched on" : "still off");
+        test->IsActive = isActive;
+        for (const auto& each : {test, neighbour.test}) ab.SetUpTest(*each, false, reported.Log());
+        EXPECT_EQ(ab.IsActive("AB_20220414"), isActive);
+        EXPECT_EQ(ab.HasValue("AB_20220414"), isActive);
+        EXPECT_EQ(data.HasKey("VerAB_20220414"), isActive);
+        EXPECT_EQ(reported.variants.size(), isActive ? 1u : 0u);
+        neighbour.ExpectUntouched(data, ab);
+    }
+    // The weight of 0 leaves index 1 as the only draw.
+    EXPECT_EQ(ab.GetValue("AB_20220414", -1), 1);
+    EXPECT_EQ(reported.variants, std::vector<std::string>{"AB_20220414_v2"});
+}
+
+// Two tests under one key would share one stored index, so the second is refused.
+TEST(Assignment, ARepeatedKeyIsReportedAndTheFirstTestStays) {
+    engine::Runtime rt;
+    support::LogCapture log;
+    support::MemoryStore data;
+    auto first = MakeTest("AB_20220414", {1, 1, 1});
+    auto repeated = MakeTest("AB_20220414", {1, 1}, false);
+    Neighbour neighbour;
+    neighbour.StoreIn(data);
+    // The neighbour comes last, so it is missing if the repeated entry ends the list.
+    AnalyticABTestModule ab(data, {first, repeated, neighbour.test});
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(ab.GetConfig("AB_20220414"), first);
+    EXPECT_TRUE(ab.IsActive("AB_20220414"));
+    // 5 % 3 = 2 with the first test's variants; the repeated one's two would give 5 % 2 = 1.
+    ab.SetValue("AB_20220414", 5);
+    EXPECT_EQ(ab.GetValue("AB_20220414", 0), 2);
+    neighbour.ExpectUntouched(data, ab);
+}
+
 // Over many players the shares follow the weights; a weight of 0 gets nobody.
 TEST(Assignment, SharesOfManyPlayersFollowTheWeights) {
     engine::Runtime rt;
@@ -165,7 +287,9 @@
         // Writes the index without the VerAB_ key. If that key exists afterwards, SetUpTest has
         // assigned again.
         if (c.alreadyAssigned) data.SetInt("AB_20220414", 1);
-        AnalyticABTestModule ab(data, {test});
+        Neighbour neighbour;
+        neighbour.StoreIn(data);
+        AnalyticABTestModule ab(data, {test, neighbour.test});
         Reported reported;
         ab.SetUpTest(*test, c.isNewInstall, reported.Log());
         EXPECT_EQ(reported.variants.size(), c.assigned ? 1u : 0u);
@@ -175,6 +299,7 @@
             EXPECT_EQ(data.GetInt("AB_20220414", -1), 1);
         }
         EXPECT_EQ(ab.IsActive("AB_20220414"), c.isActive);
+        neighbour.ExpectUntouched(data, ab);
     }
 }
 
@@ -188,7 +313,9 @@
     test->ForceValue = 2;
     for (int seed : {1, 2, 3}) {
         support::MemoryStore data;
-        AnalyticABTestModule ab(data, {test});
+        Neighbour neighbour;
+        neighbour.StoreIn(data);
+        AnalyticABTestModule ab(data, {test, neighbour.test});
         Reported reported;
         engine::Random::InitState(seed);
         ab.SetUpTest(*test, true, reported.Log());
@@ -200,6 +327,8 @@
         // Overwrites the stored index to show that reading prefers the forced value as well.
         data.SetInt("AB_20220414", 0);
         EXPECT_EQ(ab.GetValue("AB_20220414", 0), 2);
+        // The force belongs to one test: the other still reads its stored 1, not 2.
+        neighbour.ExpectUntouched(data, ab);
     }
     // A forced index that is no variant is refused rather than stored and reported.
     test->ForceValue = 3;
@@ -218,7 +347,9 @@
     support::MemoryStore data;
     auto test = MakeTest("AB_20220414", {1, 1, 1});
     test->DefaultValue = 4;
-    AnalyticABTestModule ab(data, {test});
+    Neighbour neighbour;
+    neighbour.StoreIn(data);
+    AnalyticABTestModule ab(data, {test, neighbour.test});
     EXPECT_FALSE(ab.HasValue("AB_20220414"));
     // DefaultValue is 4 and there are three variants, so 4 % 3 = 1. It wins over the 0 passed in
     // while nothing is stored.
@@ -243,6 +374,8 @@
     EXPECT_EQ(ab.GetConfig("AB_20220414"), test);
     EXPECT_EQ(ab.GetConfig("Other"), nullptr);
     EXPECT_FALSE(ab.IsActive("Other"));
+    // None of the values set above went to the other test's key.
+    neighbour.ExpectUntouched(data, ab);
 }
 
 TEST(Assignment, EachFaultIsLoggedNobodyIsAssignedAndOutsideTheEditorTheGameStops) {
@@ -293,7 +426,9 @@
             support::MemoryStore data;
             auto test = MakeTest("AB_20220414", {1, 1});
             c.edit(*test);
-            AnalyticABTestModule ab(data, {test});
+            // Holds no assignment here: it is set up after the edited test, at the end.
+            Neighbour neighbour;
+            AnalyticABTestModule ab(data, {test, neighbour.test});
             Reported reported;
             ab.SetUpTest(*test, true, reported.Log());
             for (const std::string& e : c.errors) EXPECT_EQ(log.Count(engine::LogType::Error, e), 1) << e;
@@ -304,6 +439,15 @@
             EXPECT_EQ(rt.application().quitRequested(), faulty && !isEditor);
             // Nothing but the faults (and, on a device, the line saying the game stops).
             EXPECT_EQ(log.errors.size(), c.errors.size() + (faulty && !isEditor ? 1u : 0u));
-        }
-    }
-}
+            // A fault is that test's alone: the next one is assigned as usual and adds no fault.
+            const size_t errorsBefore = log.errors.size();
+            Reported beside;
+            ab.SetUpTest(*neighbour.test, true, beside.Log());
+            EXPECT_EQ(beside.variants.size(), 1u);
+            EXPECT_TRUE(data.HasKey(Neighbour::KEY));
+            EXPECT_EQ(data.GetInt(Neighbour::VERSION_KEY, 0), 1);
+            EXPECT_EQ(log.errors.size(), errorsBefore);
+            EXPECT_EQ(log.warnings, c.warnings);
+        }
+    }
+}
